The index query tests barely touch the rules that decide which tasks a list holds. The shared notes have only open tasks, so nothing checks how the Today list treats finished or marked tasks, or how it changes from one day to the next. Tasks that become visible later, the merging of tied tag spellings, the order and limit of the task search, and folders whose names merely begin like an excluded one are untested too. Please cover these rules through the commands, including wrongly typed date and folder arguments, so that a regression in a query is caught here.

The shared notes are described as five open tasks in three notes, with one due on 2024-06-10 and one due earlier. That is enough to show that a command passes its arguments on and returns rows, but it leaves the selection rules mostly idle. With only open tasks in `task_notes()`, a query that ignored `done` altogether would give the same answers there.

The contract of the queries is much richer than that. The Today list holds open tasks that are due on or before the day or carry the today marker, plus the tasks done on that day. It puts overdue tasks first, then those due on the day, then the rest, and it breaks ties by due date with undated tasks last, then by file and line. The count covers the open tasks of that list. Each clause can break on its own, so each needs a task on both sides of it.

I don't want to extend `task_notes()` for this. The first test already takes positions and totals from it, so one more task would shift several expectations that have nothing to do with the new rule. Separate notes keep the old assertions as they are. The Today notes get a function of their own beside the shared ones, and the other new tests build their notes in place, because each set serves a single test.

The `task` builder only takes a line, a text, tags and a due date. A done, marked or later-visible task would need a named variable and separate assignments, which hides the shape of a note. Three small functions that take a task by value and return it with one more state let me write a whole note as one expression, and they nest when a task needs two states. More optional parameters on `task` would be worse, since most calls would then pass empty placeholders.

The Today notes store their rows out of order on purpose: line 5 comes before line 2 in `b.md`, and `b.md` itself comes before `a.md`. If the rows were stored in the expected order, a query without any ordering could pass by accident. For 2024-06-10 I expect nine entries: the tasks due on the 3rd and the 9th, the two due on the 10th, the marked one due on the 11th, three undated marked ones and finally the one done that day. The count must be 8, because the done task is in the list but not among the open ones.

The same notes asked for 2024-06-11 also give nine entries, but a different nine. The task finished on the 10th drops out, and the unmarked task due on the 11th comes in, so the count is 9. For 2024-06-02 nothing is due yet, and four marked tasks remain. Running three days over one index shows that the list follows the argument and not some fixed date.

One row in those notes deserves a word. The task finished on the 9th also has a due date of the 9th and the today marker, so it meets both conditions for open tasks and still must not appear on any of the three days. Without that row, a misplaced bracket in the condition that joins `done`, the due date and the marker could go unnoticed.

For tags, the contract says that `total` counts every task with the tag, while `open` counts the open ones visible on the day. Three tasks tagged in two spellings of the same word separate these numbers: one is open, one is done, and one is visible from 2024-06-20. On 2024-06-10 the entry is 1 open of 3, and on 2024-06-21 it is 2 of 3. The shown spelling is `calls`, because two tasks carry it against one with `Calls`. For the tied pair `home` and `Home` it is the byte-wise smaller `Home`.

The order of the tag entries needs mixed case to mean anything. Sorted by lower-cased tag, the result is `alpha`, `Beta`, `calls`, `Home`; a plain byte sort would move both capitalised tags to the front. For the tasks of one tag, the documented contract gives no order, so I compare those replies sorted. That way the test does not fix where a done task stands among the open ones, which nobody has promised.

The task search is checked near this spot only by the size of a result, two matches for `pay`. I want the order and the cut together, since a limit applied before sorting would return the right number of wrong rows. Five open tasks contain the word `report` in various cases. With limit 10 all five come back, the two dated ones first, and with limit 3 exactly the first three of them. A sixth task with the word is done and has to stay out.

The underscore and the backslash are special in a LIKE pattern, just as the percent sign is. Searching for `a_b` must not find `aXb`, and a text with a backslash must be found by that text. These two cases belong with the order and limit cases, because they run through the same command and need only a few more rows.

Folder filters are documented as exact and case-sensitive. Excluding `04_Archiv` must drop notes directly in the folder and in a deeper one, but keep `04_Archiv.md`, `04_Archiv2/b.md` and `04_archiv/c.md`. I ask the same question of the Today list, its count, the tag list and the full-text search, because each of them could build its range separately. The opposite scope of the full-text search, `onlyPrefix`, must return just the two notes inside. I pass the prefix without a trailing slash, as the slash is a separate matter that I don't want to mix in.

The strictness table has a row for a numeric `excludePrefix` on `tasks_for_today`, but no such row for the count, and for `tasks_for_tag` it has only the missing `tag`. Four more rows pass a number as `todayIso` or a non-string as `excludePrefix` to these two commands. I stick to values of the wrong type here, since a wrong type is an error for required and optional arguments alike. The existing loop then checks that the message names the right key.

One existing assertion is weaker than it looks. It takes the texts of the tasks in the plan note and compares only their number with 3, so a reply in the wrong order, or with a wrong task in it, would pass. Comparing the three texts themselves costs nothing and still implies the count. That note stores its tasks in line order, though, so the real check of the ordering is the one on `b.md`, where the stored order is 5, 2, 7, 8 and the reply must run 2, 5, 7, 8. The only new include is `<algorithm>`, for the sorting helper.

@@ -4,9 +4,12 @@
  * hands the connection to the application state, and the tests then call commands on it. Further
  * tests cover arguments of the wrong type or range, calls made with no vault open, and the path
  * stem function, which is called directly. Most expectations are derived from the notes a test
- * passes in, so a change to a shared note shifts several counts and orders at once.
+ * passes in, so a change to a shared note shifts several counts and orders at once; the rules about
+ * days, done tasks, tag spellings and folder borders therefore have notes of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "indexing/index_reads.hpp"
 #include "nb_index/lib.hpp"
@@ -31,6 +34,24 @@
   t.text = std::move(text);
   t.tags = std::move(tags);
   t.due = std::move(due);
+  return t;
+}
+
+// Each of the next three gives the task back with one more state, so that a note can be written as
+// one expression.
+writer::IndexedTask done_on(writer::IndexedTask t, std::string date) {
+  t.done = true;
+  t.done_date = std::move(date);
+  return t;
+}
+
+writer::IndexedTask marked_today(writer::IndexedTask t) {
+  t.has_today_marker = true;
+  return t;
+}
+
+writer::IndexedTask visible_from(writer::IndexedTask t, std::string date) {
+  t.visible_from = std::move(date);
   return t;
 }
 
@@ -72,6 +93,13 @@
   return out;
 }
 
+// The same in byte order, for replies whose own order is not what the test is about.
+std::vector<std::string> sorted_field(const json& rows, const char* key) {
+  auto out = field(rows, key);
+  std::ranges::sort(out);
+  return out;
+}
+
 // Five open tasks in three notes. One is due on 2024-06-10, one was due earlier and sits in the
 // archive folder, and three have no date. One task carries the same tag in two spellings, which
 // tells counting tasks from counting tag rows.
@@ -81,6 +109,23 @@
       note("01_Projekte/A/P/Plan.md",
            {task(1, "due today", {"work", "Work"}, "2024-06-10"), task(2, "pay 50% now"), task(3, "pay 500 now")}),
       note("04_Archiv/old.md", {task(1, "archived", {"work"}, "2024-06-01")}),
+  };
+  return notes;
+}
+
+// Twelve tasks around 2024-06-10, two of them done. Files and lines are stored out of order, so
+// that a list cannot come out right by the order of insertion alone.
+const std::vector<writer::FileSnapshot>& today_notes() {
+  static const std::vector<writer::FileSnapshot> notes = {
+      note("b.md",
+           {marked_today(task(5, "marked b5")), marked_today(task(2, "marked b2")),
+            done_on(task(7, "done 10th"), "2024-06-10"),
+            // Due and marked as well, which must not bring a done task back.
+            done_on(marked_today(task(8, "done 9th", {}, "2024-06-09")), "2024-06-09")}),
+      note("a.md", {task(1, "due 11th", {}, "2024-06-11"), marked_today(task(2, "due 11th marked", {}, "2024-06-11")),
+                    task(3, "due 10th", {}, "2024-06-10"), task(4, "plain"), marked_today(task(6, "marked a6"))}),
+      note("c.md", {task(1, "due 9th", {}, "2024-06-09"), task(2, "due 3rd", {}, "2024-06-03"),
+                    task(3, "due 10th c", {}, "2024-06-10")}),
   };
   return notes;
 }
@@ -135,7 +180,8 @@
   EXPECT_EQ(field(v.ok("search_tasks", {{"query", "50%"}, {"limit", 10}}), "text"),
             std::vector<std::string>{"pay 50% now"});
   EXPECT_EQ(v.ok("search_tasks", {{"query", ""}, {"limit", 0}}), json::array());
-  EXPECT_EQ(field(v.ok("tasks_for_file", {{"file", "01_Projekte/A/P/Plan.md"}}), "text").size(), 3u);
+  EXPECT_EQ(field(v.ok("tasks_for_file", {{"file", "01_Projekte/A/P/Plan.md"}}), "text"),
+            (std::vector<std::string>{"due today", "pay 50% now", "pay 500 now"}));
   // The file argument is compared as given, not normalised: a leading "./" finds nothing, and that
   // is an empty list, not an error.
   EXPECT_EQ(v.ok("tasks_for_file", {{"file", "./01_Projekte/A/P/Plan.md"}}), json::array());
@@ -146,6 +192,39 @@
   EXPECT_EQ(v.ok("tags_for_tasks", {{"taskIds", json::array({id, 999999})}}),
             json::parse("[[" + std::to_string(id) + ",\"Work\"],[" + std::to_string(id) + ",\"work\"]]"));
   EXPECT_EQ(v.ok("tags_for_tasks", {{"taskIds", json::array()}}), json::array());
+}
+
+TEST(TaskQueryCommands, TodayListFollowsTheDay) {
+  IndexedVault v(today_notes());
+  struct Case {
+    const char* today;
+    std::vector<std::string> want;
+    int open;
+  };
+  // Overdue tasks come first, then those due on the day, then the rest; within that the due date
+  // decides, with undated tasks last, then file and line. A done task is listed on the day it was
+  // done and is never counted.
+  const Case cases[] = {
+      {"2024-06-02", {"due 11th marked", "marked a6", "marked b2", "marked b5"}, 4},
+      {"2024-06-10",
+       {"due 3rd", "due 9th", "due 10th", "due 10th c", "due 11th marked", "marked a6", "marked b2", "marked b5",
+        "done 10th"},
+       8},
+      {"2024-06-11",
+       {"due 3rd", "due 9th", "due 10th", "due 10th c", "due 11th", "due 11th marked", "marked a6", "marked b2",
+        "marked b5"},
+       9},
+  };
+  for (const auto& c : cases) {
+    const json args = {{"todayIso", c.today}};
+    EXPECT_EQ(field(v.ok("tasks_for_today", args), "text"), c.want) << c.today;
+    EXPECT_EQ(v.ok("count_tasks_for_today", args), c.open) << c.today;
+  }
+  // Without a day, the ten open tasks count whatever their date, and a note lists its done tasks
+  // too, by line.
+  EXPECT_EQ(v.ok("count_open_tasks"), 10);
+  EXPECT_EQ(field(v.ok("tasks_for_file", {{"file", "b.md"}}), "text"),
+            (std::vector<std::string>{"marked b2", "marked b5", "done 10th", "done 9th"}));
 }
 
 // The page reads these records by key, but other readers of the replies (logs,
@@ -187,6 +266,29 @@
   for (const auto& c : cases) EXPECT_EQ(v.ok(c.command, c.args).dump(), c.reply) << c.command;
 }
 
+TEST(TaskQueryCommands, TagsTellOpenDoneAndLaterTasksApart) {
+  IndexedVault v({
+      note("a.md", {task(1, "open", {"calls"}), done_on(task(2, "done", {"calls"}), "2024-06-05"),
+                    visible_from(task(3, "later", {"Calls"}), "2024-06-20")}),
+      note("b.md", {task(1, "tied", {"home"}), task(2, "tied too", {"Home"}), task(3, "both", {"Beta", "alpha"})}),
+  });
+  const auto counts = [&](const char* day) {
+    return v.ok("context_counts", {{"excludeFiles", json::array()}, {"todayIso", day}});
+  };
+  // The spelling on most tasks is shown, and a tie goes to the byte-wise smallest. The order is that
+  // of the lower-cased tags; by bytes, "Beta" and "Home" would come first.
+  EXPECT_EQ(counts("2024-06-10"),
+            json::parse(R"([{"tag":"alpha","open":1,"total":1},{"tag":"Beta","open":1,"total":1},)"
+                        R"({"tag":"calls","open":1,"total":3},{"tag":"Home","open":2,"total":2}])"));
+  // Once the later task is visible it counts as open; the total included it all along.
+  EXPECT_EQ(counts("2024-06-21")[2], json::parse(R"({"tag":"calls","open":2,"total":3})"));
+
+  EXPECT_EQ(sorted_field(v.ok("tasks_for_tag", {{"tag", "calls"}, {"todayIso", "2024-06-10"}}), "text"),
+            (std::vector<std::string>{"done", "open"}));
+  EXPECT_EQ(sorted_field(v.ok("tasks_for_tag", {{"tag", "calls"}, {"todayIso", "2024-06-21"}}), "text"),
+            (std::vector<std::string>{"done", "later", "open"}));
+}
+
 TEST(TaskQueryCommands, ArgumentsAreDecodedStrictly) {
   IndexedVault v(task_notes());
   struct Case {
@@ -207,6 +309,10 @@
       {"context_counts", {{"excludeFiles", json::array()}}, "todayIso"},
       {"context_counts", {{"excludeFiles", json::array({1})}, {"todayIso", "2024-06-10"}}, "excludeFiles"},
       {"tasks_for_today", {{"todayIso", "2024-06-10"}, {"excludePrefix", 3}}, "excludePrefix"},
+      {"count_tasks_for_today", {{"todayIso", 20240610}}, "todayIso"},
+      {"count_tasks_for_today", {{"todayIso", "2024-06-10"}, {"excludePrefix", 3}}, "excludePrefix"},
+      {"tasks_for_tag", {{"tag", "x"}, {"todayIso", 20240610}}, "todayIso"},
+      {"tasks_for_tag", {{"tag", "x"}, {"todayIso", "2024-06-10"}, {"excludePrefix", false}}, "excludePrefix"},
       {"tasks_for_tag", {{"todayIso", "2024-06-10"}}, "tag"},
       {"tasks_for_file", json::object(), "file"},
       {"search_fulltext", {{"query", "x"}, {"limit", -3}}, "limit"},
@@ -219,6 +325,31 @@
   }
   // The largest 32-bit value is still accepted, and simply returns the two matches there are.
   EXPECT_EQ(v.ok("search_tasks", {{"query", "pay"}, {"limit", 4294967295LL}}).size(), 2u);
+}
+
+TEST(TaskQueryCommands, SearchSortsBeforeItCutsAndTakesTheTextLiterally) {
+  IndexedVault v({
+      note("b.md", {task(4, "Report b4"), task(2, "report b2"), task(1, "report late", {}, "2024-07-01")}),
+      note("a.md", {task(8, "write REPORT a8"), task(1, "report soon", {}, "2024-06-01"),
+                    done_on(task(2, "report done"), "2024-06-05")}),
+      note("c.md", {task(1, "rename a_b"), task(2, "rename aXb"), task(3, "open C:\\tmp"), task(4, "open C:/tmp")}),
+  });
+  struct Case {
+    const char* query;
+    int limit;
+    std::vector<std::string> want;
+  };
+  // By due date, undated tasks last, then file and line; the done task is left out. A limit applied
+  // before the sorting would return three other rows.
+  const Case cases[] = {
+      {"rePort", 10, {"report soon", "report late", "write REPORT a8", "report b2", "Report b4"}},
+      {"rePort", 3, {"report soon", "report late", "write REPORT a8"}},
+      {"a_b", 10, {"rename a_b"}},
+      {"C:\\tmp", 10, {"open C:\\tmp"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(field(v.ok("search_tasks", {{"query", c.query}, {"limit", c.limit}}), "text"), c.want)
+        << c.query << " limit " << c.limit;
 }
 
 TEST(IndexCommands, EveryCommandNeedsAnOpenVault) {
@@ -286,6 +417,27 @@
   EXPECT_EQ(hit[0]["snippet"], "budget \x02plan\x03");
 }
 
+TEST(IndexCommands, FolderFiltersStopAtTheFolderBorder) {
+  // Two notes lie below the folder, one of them deeper. The other three only have a name that
+  // begins like the folder's or differs from it in case.
+  const std::vector<std::string> inside = {"04_Archiv/2023/deep.md", "04_Archiv/a.md"};
+  const std::vector<std::string> outside = {"04_Archiv.md", "04_Archiv2/b.md", "04_archiv/c.md"};
+  std::vector<writer::FileSnapshot> notes;
+  for (const auto& paths : {inside, outside})
+    for (const auto& path : paths)
+      notes.push_back(note(path, {task(1, "file it", {"filing"}, "2024-06-10")}, {}, "budget"));
+  IndexedVault v(notes);
+
+  const json today = {{"todayIso", "2024-06-10"}, {"excludePrefix", "04_Archiv"}};
+  EXPECT_EQ(sorted_field(v.ok("tasks_for_today", today), "file"), outside);
+  EXPECT_EQ(v.ok("count_tasks_for_today", today), 3);
+  const json tag = {{"tag", "filing"}, {"todayIso", "2024-06-10"}, {"excludePrefix", "04_Archiv"}};
+  EXPECT_EQ(sorted_field(v.ok("tasks_for_tag", tag), "file"), outside);
+  EXPECT_EQ(sorted_field(v.ok("search_fulltext", {{"query", "budget"}, {"excludePrefix", "04_Archiv"}}), "path"),
+            outside);
+  EXPECT_EQ(sorted_field(v.ok("search_fulltext", {{"query", "budget"}, {"onlyPrefix", "04_Archiv"}}), "path"), inside);
+}
+
 TEST(IndexCommands, BacklinksLeaveOutTheNoteItself) {
   IndexedVault v({
       note("01_Projekte/Plan.md", {}, {{"Plan", 3}, {"Other", 4}}),
